The answer parser tests mostly prove refusals. No big-deal or ranked-key answer is ever expected to be accepted, the nine-list parser is not called at all, and the index-minute parser only ever gets a complete packet. A parser that refused every big-deal or ranked-key packet would still pass. Please cover the five answer parsers with packets that hold just the records they count, checking what comes out, and with the same packets cut anywhere in their records. Also pin that a deal answer counting no deals is valid, while a big-deal answer with a count below one is refused.

The weakness is one-sided coverage. For big deals and ranked keys, the present lines build a zero-filled packet that counts two items and holds one, then expect false. That is a fair check, but on its own it cannot tell a careful parser from one that returns false for everything. Nothing in it says what an accepted packet yields.

The big-deal case shows this with numbers. The buffer is 12 + 13 = 25 bytes with a count of 2 at offset 10, and ParseBigDeals must return false. If a mistake made the parser demand 14 bytes per item, this packet would still be refused and the check would still hold, while a genuine two-item answer of 38 bytes would be turned away as well. Only a whole answer can expose that.

The index-minute side has the opposite gap. The five-minute test builds a complete 12-record packet and asserts that ParseIndexMinutes accepts it, but no shorter packet goes to that parser. The header declares that it returns false when the count does not fit the packet, so the contract is there and only the check is missing. ParseNineList is declared in the same header and has no test at all.

The natural statement of the contract is a boundary: of all the lengths between the bare header and the whole answer, exactly one is acceptable. I put that in one helper, ReadWholeOnly, which calls the parser at each length from the header size up to the packet size and expects success only at the last. It returns what the final, successful call produced, so the caller can check contents without parsing again.

I clear the output vector before every call. The header promises that a refused deal answer writes nothing, but it does not say so for the other parsers, and I do not want these cases to depend on that silently. With the clear in place, the returned rows come from the whole answer alone. The existing check that a refused deal answer leaves a held row in place still covers that separate promise.

The sweep starts at the header size rather than at zero. From there on the count field is inside the bytes given, so the expectation is purely arithmetic: two records are counted and fewer than two fit. Lengths inside the header raise a different question, namely what a parser does without a readable count, and I prefer to keep that out of a test about counts and records.

For the two-deal packet, this means lengths 12 to 48, since each deal takes 18 bytes. Length 47 must be refused because the second deal lacks its last byte, and length 48 must be read as two rows. The second row's volume is then 300 - 100 = 200. For two index minutes of 16 bytes each, the range is 12 to 44, and with the one-minute table both rows show a volume of 100.

To get an index packet of any size I need the record builder that now sits inside the five-minute test. Copying it would leave two descriptions of the same 16-byte record, so I move it into IndexPacket, which takes the number of records. The five-minute test calls it with 12 and gets the same bytes as before, including the price of 0 in record 3, so its expectations stand as they are.

The remaining three answers have different headers: the count sits at offset 10 of 12 bytes for big deals, at 12 of 14 for ranked keys and at 16 of 18 for the nine lists. Their items are 13, 130 and 15 bytes. FilledAnswer takes these numbers as arguments, so one builder serves all three. It also writes the answer type at the start, as the deal packet does, in case a parser looks at it.

What goes into the items needs care. The header gives the item sizes, but it does not say where the seven key bytes lie inside a 130-byte item. I do not want to guess an offset in a test. Filling each item with a single repeated byte avoids the guess: wherever the key lies, it is seven copies of that byte. Two different fills then show that the items are stepped correctly and come out in the order sent.

For the keys I choose 0x11 and 0x12, which the ranking cycle already treats as market bytes, so the first byte of a key is plausible. For big deals I fill with 0x20 and 0x10, the buy and sell flags, and check bFlags of both items. I leave number, bar, price and volume alone there, because a repeated byte makes odd values of them and the flags are enough to show that both items are read. A step of the wrong size would also fail the length sweep.

The nine-list answer carries one more field, the list bit at offset 10. I write 4 there, a single low bit, and expect the parser to hand back the same value. ParseNineList has an extra output parameter, so it goes through a small lambda, as do the deal and index parsers with their previous close. ParseBigDeals and ParseRankedKeys already have the shape that the helper calls, so I pass them directly.

The counts at the low end differ between parsers, which is worth pinning. The header refuses a deal answer only for a negative count or one too large, so a count of 0 with a bare 12-byte header is valid and yields no rows. For big deals it refuses any count below 1. I reuse the existing 25-byte buffer and set its count to 0 and then to -2, expecting false both times.

I leave out one tempting check. In the one-minute table the zero price in record 3 would be visible, and it is probably replaced by the value before it, but the header states that rule only for deals, so it would have to be checked in the parser first. Everything else rests on the header's words or on values that the present tests already rely on. When a sweep fails, its message names the answer type and the length, because five packets share the same line.

@@ -1,5 +1,6 @@
 // What the deal tables read from their answers without a window: the zero-price rule, the 5-minute
-// rows, the distribution that a second answer adds to, paging that wraps, the big-deal side texts,
+// rows, every kind of answer whole and cut short, the distribution that a second answer adds to,
+// paging that wraps, the big-deal side texts,
 // the ranking cycles, the date texts of the download dialogs; and the date popup's spin.
 #include "pages/DateEditPopup.h"
 #include "quotes/core/DealTables.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,50 @@
         bvwire::AppendU32(a, static_cast<DWORD>(d.price + 1));
     }
     return a;
+}
+
+// Builds a 0x0202 answer: a 12-byte header with the record count at offset 10, then 16 bytes per
+// minute: price, cumulative 100*(i+1), a second running value, and two words; record 3 has price 0.
+std::string IndexPacket(int records)
+{
+    std::string a(12, '\0');
+    bvwire::PutU16(&a[0], 0x0202);
+    bvwire::PutU16(&a[10], static_cast<WORD>(records));
+    for (int i = 0; i < records; ++i) {
+        bvwire::AppendU32(a, static_cast<DWORD>(i == 3 ? 0 : 3000 + i));
+        bvwire::AppendU32(a, static_cast<DWORD>(100 * (i + 1)));
+        bvwire::AppendU32(a, static_cast<DWORD>(10 * (i + 1)));
+        bvwire::AppendU16(a, 1);
+        bvwire::AppendU16(a, 2);
+    }
+    return a;
+}
+
+// Builds an answer with one item per fill, every byte of the item being that fill: a field reads the
+// same wherever it lies in its item.
+std::string FilledAnswer(WORD type, std::size_t head, std::size_t countAt, std::size_t itemSize,
+                         const std::vector<BYTE>& fills)
+{
+    std::string a(head, '\0');
+    bvwire::PutU16(&a[0], type);
+    bvwire::PutU16(&a[countAt], static_cast<WORD>(fills.size()));
+    for (BYTE fill : fills)
+        a.append(itemSize, static_cast<char>(fill));
+    return a;
+}
+
+// Gives the parser the answer at every length from the bare header up: only the whole one may be
+// read. Returns what the whole one holds.
+template <class Row, class ParseFn>
+std::vector<Row> ReadWholeOnly(const std::string& a, std::size_t head, ParseFn parse)
+{
+    std::vector<Row> out;
+    for (std::size_t len = head; len <= a.size(); ++len) {
+        out.clear();
+        EXPECT_EQ(parse(reinterpret_cast<const BYTE*>(a.data()), len, out), len == a.size())
+            << "answer type " << bvwire::GetU16(a.data()) << ", length " << len;
+    }
+    return out;
 }
 
 std::vector<DealRow> Parse(const std::string& a, int32_t prevClose)
@@ -88,6 +135,11 @@
     bvwire::PutU16(&big[10], 2);
     std::vector<BigDealItem> items;
     EXPECT_FALSE(ParseBigDeals(reinterpret_cast<const BYTE*>(big.data()), big.size(), items));
+    // A big-deal answer holds at least one item, so a count below 1 is refused too.
+    for (int count : {0, -2}) {
+        bvwire::PutU16(&big[10], static_cast<WORD>(static_cast<int16_t>(count)));
+        EXPECT_FALSE(ParseBigDeals(reinterpret_cast<const BYTE*>(big.data()), big.size(), items)) << count;
+    }
     std::vector<SecurityKey7> keys;
     // The ranked answer has a 14-byte header with its count at offset 12; a count of 2 against 130
     // bytes must be refused.
@@ -99,18 +151,7 @@
 TEST(DealTables, FiveMinuteTableShowsEveryFifthRecordAndTheLast)
 {
     // 12 records: 0, 5, 10 and 11
-    std::string a(12, '\0');
-    bvwire::PutU16(&a[0], 0x0202);
-    bvwire::PutU16(&a[10], 12);
-    for (int i = 0; i < 12; ++i) {
-        // Each record is 16 bytes: price, cumulative 100*(i+1), a second running value, and two
-        // words; record 3 has price 0.
-        bvwire::AppendU32(a, static_cast<DWORD>(i == 3 ? 0 : 3000 + i));
-        bvwire::AppendU32(a, static_cast<DWORD>(100 * (i + 1)));
-        bvwire::AppendU32(a, static_cast<DWORD>(10 * (i + 1)));
-        bvwire::AppendU16(a, 1);
-        bvwire::AppendU16(a, 2);
-    }
+    const std::string a = IndexPacket(12);
     std::vector<IndexMinuteRow> rows;
     ASSERT_TRUE(ParseIndexMinutes(reinterpret_cast<const BYTE*>(a.data()), a.size(), 2990, true, rows));
     ASSERT_EQ(static_cast<int>(rows.size()), IndexShownRows(12, true));
@@ -125,6 +166,47 @@
     // With the five-minute flag off every record shows, and one record still yields one row.
     EXPECT_EQ(IndexShownRows(1, true), 1);
     EXPECT_EQ(IndexShownRows(12, false), 12);
+}
+
+TEST(DealTables, DealAndMinuteAnswersAreReadWholeAndRefusedCutShort)
+{
+    const auto deals = ReadWholeOnly<DealRow>(
+        DealPacket({{1, 1000, 100}, {2, 1010, 300}}), 12,
+        [](const BYTE* p, std::size_t len, std::vector<DealRow>& out) { return ParseDealAnswer(p, len, 1000, out); });
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(deals[1].nVolume, 200);
+    // a count of 0 is an answer without deals, not a broken one
+    EXPECT_TRUE(Parse(DealPacket({}), 1000).empty());
+    const auto rows = ReadWholeOnly<IndexMinuteRow>(
+        IndexPacket(2), 12, [](const BYTE* p, std::size_t len, std::vector<IndexMinuteRow>& out) {
+            return ParseIndexMinutes(p, len, 2990, false, out);
+        });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dwVolume, 100u);
+    EXPECT_EQ(rows[1].dwVolume, 100u);
+}
+
+TEST(DealTables, BigDealsAndKeysAreReadWholeInTheOrderSentAndRefusedCutShort)
+{
+    const auto items = ReadWholeOnly<BigDealItem>(FilledAnswer(0x0010, 12, 10, 13, {0x20, 0x10}), 12, ParseBigDeals);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].bFlags, 0x20);
+    EXPECT_EQ(items[1].bFlags, 0x10);
+    // Market bytes fill the items of both lists, so each key is seven times its item's byte.
+    std::vector<SecurityKey7> want(2);
+    want[0].fill(0x11);
+    want[1].fill(0x12);
+    EXPECT_EQ(ReadWholeOnly<SecurityKey7>(FilledAnswer(0x0801, 14, 12, 130, {0x11, 0x12}), 14, ParseRankedKeys), want);
+    // The nine-list answer also names its list by a bit at offset 10.
+    std::string nine = FilledAnswer(0x080A, 18, 16, 15, {0x11, 0x12});
+    bvwire::PutU32(&nine[10], 4);
+    DWORD bit = 0;
+    const auto keys = ReadWholeOnly<SecurityKey7>(
+        nine, 18, [&bit](const BYTE* p, std::size_t len, std::vector<SecurityKey7>& out) {
+            return ParseNineList(p, len, bit, out);
+        });
+    EXPECT_EQ(bit, 4u);
+    EXPECT_EQ(keys, want);
 }
 
 TEST(DealTables, DistributionKeepsPricesDescendingAndASecondAnswerTakesThePlaceOfTheFirst)
